The perspective, shear and Qt-based unified transform benchmarks only measure smooth resampling. Both library entry points also offer a fast mode, whose per-pixel work is quite different, so a slowdown there would go unnoticed and nobody can read off what smoothing costs. Please have these three benchmarks measure the fast mode as well, on the same image and geometry, and with the same thread settings where a benchmark has them. The existing smooth cases must keep their names and what they measure, so that earlier results stay comparable, and the fast results must be distinguishable by name.

The three unified transform benchmarks each fix the resampling mode inside the timed loop. The perspective and shear cases pass `Qt::SmoothTransformation` to `unifiedtransformEx`, and the Qt case passes `true` as the `smooth` argument of `unifiedtransform`. Both functions accept the other mode, but nothing in these cases can ask for it, so the fast path has no figure here.

That matters because the two modes do different work per output pixel. `transform.h` documents the smooth mode of `unifiedtransformEx` as a bilinear blend of four source pixels, computed per byte in double. The fast mode takes the single pixel at the truncated source position, or the background when that position is outside. Suppose an output pixel maps back to source position (10.75, 20.25). Today's perspective case always blends columns 10 and 11 of rows 20 and 21, whereas the fast mode copies pixel (10, 20). A change that slows only that copy leaves every present figure of these three benchmarks where it was.

The obvious way to add this is a second benchmark argument next to `threads`, but Google Benchmark builds the reported name from the arguments. `BM_unifiedtransformEx_Perspective/threads:1/real_time` would gain another component, and any saved result compared by name would lose its partner. The Qt case, which has no argument today, would change its name too. I therefore prefer separate benchmark functions: the smooth ones keep their names and arguments, and each fast one takes the same name with `Fast` appended.

To avoid copying each body, I move it into a helper that takes the mode: `runPerspective` and `runShear` receive a `Qt::TransformationMode`, and `runQt` receives a `bool`, because that is what `unifiedtransform` itself takes. The registered functions become one-line calls. Image, corners, shear factors, output size and background are then shared by construction, so the mode is the only difference between a smooth case and its fast counterpart. The helper is entered once per benchmark run and the loop stays inside it, so the extra call is not repeated per iteration.

With thread argument 1, the perspective benchmark today yields one case, which sets the pool to one thread and resamples smoothly. Afterwards the same argument yields that case unchanged, plus `BM_unifiedtransformEx_PerspectiveFast/threads:1/real_time`, which sets the pool to one thread and passes `Qt::FastTransformation`. Over the three benchmarks, the count goes from five cases (two perspective, two shear, one Qt) to ten.

The thread handling needs some care. `PoolThreads` has to live as long as the timed loop, so it moves into the helpers along with the loop, and its setting still ends when the case returns. The Qt pair gets no thread argument, since the present case has none and runs with whatever count the pool has. The comment saying so speaks of a single case and has to cover both. The comment at the top of the file should also explain the naming, because a reader of the results sees only names.

One effect will be noticed by people who filter. The benchmark filter is a regular expression that is not anchored, so `BM_unifiedtransformEx_Shear` on its own now selects the fast cases as well, while `BM_unifiedtransformEx_Shear/` still selects only the smooth ones. I accept that, since results are still reported under distinct names. The `MP/s` counter keeps using `kPixels`, the source size, in both modes, so a smooth figure and its fast counterpart can be divided directly to get the cost of smoothing.

No pixel results change, so there is no output to pin down in a unit test. The smoke run, which shrinks the image to 600 x 400, should pick up the new cases because they are registered like the others. What is worth checking there is that all ten names appear, that the five existing ones are spelled as before, and that each fast case completes. Whether anything depends on the total number of registered benchmarks still has to be checked, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The transforms on the headline 6000 x 4000 ARGB32 image, in both thread
 // modes: the argument is the number of pool threads the bands may use.
+// The unified transforms resample smoothly under their plain names and in
+// fast mode under the same names with Fast appended.
 #include <vqutil/transform.h>
 
 #include "bench_support.h"
@@ -39,7 +41,8 @@
     corners[3] = QPoint(0, 0);
 }
 
-void BM_unifiedtransformEx_Perspective(benchmark::State& state) {
+// The body of both perspective cases, which differ only in mode.
+void runPerspective(benchmark::State& state, Qt::TransformationMode mode) {
     // Arg 1 or 2 sets the pool's thread count for this case only.
     const PoolThreads threads(static_cast<int>(state.range(0)));
     const QImageEx& src = vqbench::headlineArgb();
@@ -48,24 +51,47 @@
     // dst is the output and is reused across iterations.
     QImageEx dst;
     for (auto _ : state)
-        unifiedtransformEx(dst, src, corners, src.size(), QRect(), Qt::SmoothTransformation, Qt::transparent);
+        unifiedtransformEx(dst, src, corners, src.size(), QRect(), mode, Qt::transparent);
     vqbench::countPixels(state, kPixels);
+}
+
+void BM_unifiedtransformEx_Perspective(benchmark::State& state) {
+    runPerspective(state, Qt::SmoothTransformation);
 }
 BENCHMARK(BM_unifiedtransformEx_Perspective)->ArgName("threads")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_unifiedtransformEx_Shear(benchmark::State& state) {
+void BM_unifiedtransformEx_PerspectiveFast(benchmark::State& state) {
+    runPerspective(state, Qt::FastTransformation);
+}
+BENCHMARK(BM_unifiedtransformEx_PerspectiveFast)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both shear cases, which differ only in mode.
+void runShear(benchmark::State& state, Qt::TransformationMode mode) {
     const PoolThreads threads(static_cast<int>(state.range(0)));
     const QImageEx& src = vqbench::headlineArgb();
     QImageEx dst;
     for (auto _ : state)
-        unifiedtransformEx(dst, src, 0.05, 0.02, src.size(), QRect(), Qt::SmoothTransformation, Qt::transparent);
+        unifiedtransformEx(dst, src, 0.05, 0.02, src.size(), QRect(), mode, Qt::transparent);
     vqbench::countPixels(state, kPixels);
+}
+
+void BM_unifiedtransformEx_Shear(benchmark::State& state) {
+    runShear(state, Qt::SmoothTransformation);
 }
 BENCHMARK(BM_unifiedtransformEx_Shear)->ArgName("threads")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_unifiedtransform_Qt(benchmark::State& state) {
+void BM_unifiedtransformEx_ShearFast(benchmark::State& state) {
+    runShear(state, Qt::FastTransformation);
+}
+BENCHMARK(BM_unifiedtransformEx_ShearFast)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both Qt cases, which differ only in smooth. There is no thread argument here, so
+// they run with whatever thread count the pool has at the time.
+void runQt(benchmark::State& state, bool smooth) {
     const QImageEx& src = vqbench::headlineArgb();
     QPoint corners[4];
     mildPerspective(corners);
@@ -73,12 +99,19 @@
     // Receives an output rectangle that this case never reads.
     QRect unused;
     for (auto _ : state)
-        unifiedtransform(dst, unused, src, corners, true, QColor());
+        unifiedtransform(dst, unused, src, corners, smooth, QColor());
     vqbench::countPixels(state, kPixels);
 }
-// There is no thread argument here, so this case runs with whatever thread count the pool has at
-// the time.
+
+void BM_unifiedtransform_Qt(benchmark::State& state) {
+    runQt(state, true);
+}
 BENCHMARK(BM_unifiedtransform_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_unifiedtransform_QtFast(benchmark::State& state) {
+    runQt(state, false);
+}
+BENCHMARK(BM_unifiedtransform_QtFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
